The tests of the tools program's menu, short settings files and error reports each try only a sample or two. The menu test types one digit that is not a choice. The short-file test uses a single two-field file. The report test checks each policy with just one kind of failure, either with or without a file name. Nothing checks that a request to end, arriving at the menu, leaves RunTools with its signal. Please widen these tests so that a regression in any of these cases shows, keep the present checks, and leave the program as it is.

The menu test feeds "3a\r" and F1 to the program and expects the script to run dry after four reads. That proves that these four keys are ignored, but it says little about the rest of the keyboard. A menu that wrongly reacted to '9', or to an extended key whose scan code happens to match a choice, would still pass.

The short-settings test has the same limit. Its only input is "9509,1993-1995\r\n", which holds two fields, so it ends in the middle of the first line. Settings are 36 fields over five lines, and ParseSettings promises FAIL_PAST_END for anything with fewer. The boundaries worth checking are a file that exists but is empty, a file that ends cleanly at a line end, and a file that lacks only its last line.

The report test is uneven in another way. ErrorPolicy::Tools is checked only with a file name, and ErrorPolicy::Breaker only without one. If one wording lost its trailing blank, or put the file name in the wrong place for the other policy, half of the combinations would not notice. Two policies and two kinds of failure make four reports, and all four are cheap to check.

The last gap is the end of a run from outside. ReadKey throws EndRequested when the terminal closes or the program is told to stop, and its contract says that the exception travels on to main(), which turns it into an exit status. The menu is where the tools program waits for the user to choose, so a handler in RunTools that caught too much would do its damage there. ScriptConsole already offers EndWithSignal for exactly this situation.

For the menu I keep the existing test and enlarge its script, because its checks on the rows already run after the keys are consumed. The typed text becomes "03456789a\r\b\t", which has every digit except the two choices, one letter, and Enter, Backspace and Tab. F1 stays. After it come three extended keys with the scan codes 49, 50 and 27, which are the character codes of '1', '2' and Escape. These keys carry character 0, so Key::IsChar is false for each choice, and the menu should pass over them.

The read count follows from that script. Today there are three characters and one extended key, so keysRead is 4 and the fifth request throws ScriptExhausted. With the longer script there are twelve characters and four extended keys, so keysRead must be 16 and the seventeenth request throws. If any key were taken as a choice, the program would leave the menu, and the rows checked afterwards would most likely differ even if the count happened to agree. The comment beside the count has to be reworded together with the number.

For the short files I want inputs derived from a valid file rather than more literals typed by hand. A small helper that returns the first lines of a text, line ends included, does this with HANDED_OVER as its source. With a count of 0 it gives an empty text. With 1 it gives "9509,1993-1995,-5,N,DEMO\r\n", which is five fields. With 4 it gives 32 fields, so only the four default dates and times are missing. If the settings builder changes one of its defaults, these inputs follow it without any attention.

Each of those files, and the present two-field sample, must give the same outcome: exit status 1, the report with code 62 and step 110 naming VTXMAIN.INI on row 1, and the file left as it was. The present lines establish this only for the two-field file. The body therefore becomes a loop with a fresh console and fresh files for each input, so that no case inherits the screen of the one before. A SCOPED_TRACE of the settings text tells me which input failed. I considered cutting inside the last line too, but that would test how the item reader counts empty fields, which belongs with the format's own tests.

For the reports I prefer a table of policy and text to four separate assertions. The text in the table is the report without a file name, "UNEXPECTED ERROR CODE  61  IN LINE  40 " for Tools and the same with a leading "AN " for Breaker. The named form is then that text followed by "(A.TXT)". This states the rule that the file name is only appended, and it also makes the trailing blank matter in both forms. For Tools with A.TXT the expected string comes out exactly as it is today, so nothing is loosened.

The request to end needs a test of its own, since it leaves RunTools by an exception other than ScriptExhausted. EXPECT_THROW alone would check the type but not the signal, and main() needs the number for its status. I therefore catch EndRequested and compare signalNumber, and I call ADD_FAILURE if RunTools returns instead. Any other exception still fails the test through the framework.

I type "3" before the signal on purpose. EndWithSignal takes effect after the keys scripted so far, so the program has to read one key that the menu ignores before the signal arrives. The expectation that keysRead is 1 then shows that the program was waiting for keys, not still on its way there. Running the case for both SIGHUP and SIGTERM guards against a handler that treats only one of them properly. It needs <csignal>, and I include <string> as well because the tests use std::string directly.

None of this asks the program for new behaviour. The expectations rest on the contracts of ParseSettings, Key, ReportText and EndRequested, together with the results that the present tests already fix. The one point I infer rather than read is that the menu compares the character of a key and not its scan code. The F1 case and the way Key is built make that very probable, and the enlarged script is what will hold it in place.

@@ -1,6 +1,9 @@
 // Screen tests of the tools program's start-up, its refusal and its menu.
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/memory_files.h"
@@ -13,11 +16,19 @@
 namespace tools {
 namespace {
 
+using platform::EndRequested;
 using platform::ScriptExhausted;
 
 using vtx_testing::SettingsBytes;
 
 const std::string HANDED_OVER = SettingsBytes({.launchPermit = "Y"});
+
+// The first `count` lines of the text, each with its CRLF line end.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 TEST(ToolsStartUp, RefusesToRunWithoutTheLaunchersHandOver) {
   const std::string notHandedOver = SettingsBytes({});
@@ -63,16 +74,40 @@
   }
 }
 
+// A request to end is no failure to report: it leaves RunTools with its signal, for main().
+TEST(ToolsMenu, LetsARequestToEndThrough) {
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    platform::ScriptConsole console;
+    platform::MemoryFiles files;
+    files.files["VTXMAIN.INI"] = HANDED_OVER;
+    // The menu ignores this key, so the signal comes while it waits for the next one.
+    console.Type("3");
+    console.EndWithSignal(signalNumber);
+    try {
+      const int status = RunTools(console, files);
+      ADD_FAILURE() << "returned " << status << " on signal " << signalNumber;
+    } catch (const EndRequested& request) {
+      EXPECT_EQ(request.signalNumber, signalNumber);
+    }
+    EXPECT_EQ(console.keysRead, 1);
+  }
+}
+
 TEST(ToolsMenu, ShowsItsChoicesAndIgnoresOtherKeys) {
   platform::ScriptConsole console;
   platform::MemoryFiles files;
   files.files["VTXMAIN.INI"] = HANDED_OVER;
-  console.Type("3a\r");
+  // Every digit that is no choice, a letter, and Enter, Backspace and Tab.
+  console.Type("03456789a\r\b\t");
   console.PressExtended(platform::SCAN_F1);
+  // An extended key is no choice even when its scan code equals the character of one.
+  for (char choice : {'1', '2', platform::KEY_ESCAPE}) {
+    console.PressExtended(static_cast<unsigned char>(choice));
+  }
   EXPECT_THROW(RunTools(console, files), ScriptExhausted);
-  // The three typed characters and F1 count as one read each; the fifth request finds the script
-  // empty and throws.
-  EXPECT_EQ(console.keysRead, 4);
+  // The twelve typed characters and the four extended keys count as one read each; the next
+  // request finds the script empty and throws.
+  EXPECT_EQ(console.keysRead, 16);
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(console.screen().At(row, 80).bg, shared::RED);
   EXPECT_EQ(console.Row(8),
             Padded("1. EDITOR              - Editor for MET, DATE/TIME and BIH files", 10));
@@ -87,23 +122,40 @@
 }
 
 TEST(ToolsStartUp, TooFewSettingsFieldsEndWithTheToolsReport) {
-  platform::ScriptConsole console;
-  platform::MemoryFiles files;
-  files.files["VTXMAIN.INI"] = "9509,1993-1995\r\n";
-  EXPECT_EQ(RunTools(console, files), 1);
-  EXPECT_EQ(console.Row(1), Padded("UNEXPECTED ERROR CODE  62  IN LINE  110 (VTXMAIN.INI)", 1));
-  // The failure comes before start-up rewrites the settings, so the short file stays as it was.
-  EXPECT_EQ(files.files["VTXMAIN.INI"], "9509,1993-1995\r\n");
+  const std::string shortFiles[] = {
+      FirstLines(HANDED_OVER, 0),  // a file that exists but is empty
+      "9509,1993-1995\r\n",        // the first line itself is short
+      FirstLines(HANDED_OVER, 1),
+      FirstLines(HANDED_OVER, 4),  // only the default dates and times are missing
+  };
+  for (const std::string& settings : shortFiles) {
+    SCOPED_TRACE(settings);
+    platform::ScriptConsole console;
+    platform::MemoryFiles files;
+    files.files["VTXMAIN.INI"] = settings;
+    EXPECT_EQ(RunTools(console, files), 1);
+    EXPECT_EQ(console.Row(1), Padded("UNEXPECTED ERROR CODE  62  IN LINE  110 (VTXMAIN.INI)", 1));
+    // The failure comes before start-up rewrites the settings, so the short file stays as it was.
+    EXPECT_EQ(files.files["VTXMAIN.INI"], settings);
+  }
 }
 
 // Each policy's report; a failure that names a file adds its name after it.
 TEST(ToolsReport, EachPolicyWordsItsReport) {
-  EXPECT_EQ(shared::ReportText(WordingOf(ErrorPolicy::Tools), platform::Failure(61, 40, "A.TXT")),
-            "UNEXPECTED ERROR CODE  61  IN LINE  40 (A.TXT)");
   // Without a file name the report still ends in the blank that would separate the name from the
   // line number.
-  EXPECT_EQ(shared::ReportText(WordingOf(ErrorPolicy::Breaker), platform::Failure(61, 40)),
-            "AN UNEXPECTED ERROR CODE  61  IN LINE  40 ");
+  const struct {
+    ErrorPolicy policy;
+    std::string report;
+  } cases[] = {
+      {ErrorPolicy::Tools, "UNEXPECTED ERROR CODE  61  IN LINE  40 "},
+      {ErrorPolicy::Breaker, "AN UNEXPECTED ERROR CODE  61  IN LINE  40 "},
+  };
+  for (const auto& [policy, report] : cases) {
+    const shared::ReportWording wording = WordingOf(policy);
+    EXPECT_EQ(shared::ReportText(wording, platform::Failure(61, 40)), report);
+    EXPECT_EQ(shared::ReportText(wording, platform::Failure(61, 40, "A.TXT")), report + "(A.TXT)");
+  }
 }
 
 }  // namespace
